ReadWavHeader tracks its place in the file by hand, apart from the reads and seeks themselves, and that goes wrong in two cases. Where long has 32 bits, a chunk of 2 GiB or more ahead of the data cannot be skipped properly, so a sound WAV file is refused. When the file is longer than the size passed in, the header may run past that size, and the frame count is then not held to it. Long chunks should be skipped correctly, and a header reaching beyond the given size should be refused. Results for other files must stay the same.

ReadWavHeader keeps a local variable, at, that is meant to equal the position of the FILE. Nothing ties the two together: the comment above it says outright that every read and seek must be added to it by hand. The additions stand in four places, counting the initial value of sizeof head, and the format branch also has to reduce skip by take while it raises at by the same amount. Two faults follow from this arrangement, and both concern arithmetic around the position rather than the parsing of chunks.

The first fault is in the seek at the end of the loop. The variable skip is a uint64_t, and a chunk size read with U32 can come close to 4 GiB, but fseek takes a long. On a host where long has 64 bits the cast is harmless. On a host where it has 32 bits, any skip above 2147483647 does not fit, and in practice the cast turns it into a negative number.

Take a little-endian file with a filler chunk of 3221225472 bytes, which is 3 GiB, directly after the twelve bytes of the RIFF head. After the chunk header, at is 20. The check against the rest of the file passes, because the file really is that long. With a 32-bit long the cast gives -1073741824, so fseek is asked to go to a place before the start of the file. It fails, and the function returns false for a file that is perfectly sound.

If the walk were already more than 1 GiB into the file, the same backward seek could succeed. Then at would grow by 3 GiB while the file moved back by 1 GiB, and the next chunk header would be read from an unrelated place. The present check on fseek's result cannot catch this, since the call reports success.

The second fault is the subtraction file_size - at. It is unsigned, and it is right only while at stays within file_size. No read of the RIFF head or of a chunk header is compared with file_size beforehand; fread stops only where the file itself ends. The caller passes the st_size it got from a stat call, so a file that is still being written can be longer than that number by the time its header is read.

Suppose the given size is 40, while the file on disk already holds a 44-byte header and some samples, with frames of 4 bytes and a data size of 1000. The format chunk ends at 36, and the data chunk's header is read from 36 to 44. Then rest is 40 - 44, which wraps to a number just below 2 to the 64th. The test size > rest is false, size stays 1000, and the function reports 250 frames starting at offset 44 in a file it was told has 40 bytes.

I could correct each spot separately, with a loop around the fseek and a comparison before each fread. That would leave the hand-kept position in place and add more statements that have to agree with it. I prefer a small class, ChunkWalk, that owns the FILE pointer, the given size and the position. Its Read and Skip are then the only operations that move through the file, and each updates at_ next to the call that causes the movement.

Read refuses a count larger than Rest before it calls fread, and Skip makes the same comparison before it seeks. Since at_ starts at 0 and neither function can push it past size_, the subtraction in Rest cannot wrap. With the 40-byte example, Rest is 4 when the loop asks for the 8 bytes of the data chunk's header, so Read returns false and so does ReadWavHeader. That is the right answer, as the header of the file is not complete within the size the caller stated.

Skip moves in steps of at most LONG_MAX. With a 32-bit long, the 3 GiB chunk takes one step of 2147483647 and one of 1073741825, after which at_ is 3221225492, exactly the old 20 plus the chunk. With a 64-bit long the loop runs once and makes the same call as today. I considered fseeko or a 64-bit seek of the platform, but those differ from host to host, whereas repeated fseek calls need only the standard library. A C library that cannot hold a position beyond 2 GiB at all would still fail, but then fseek reports it and the file is refused as before.

A step may succeed and a later one fail, which leaves the file somewhere in the middle of the chunk. That needs no repair, because the header declares the file's position undefined whenever the function returns false.

The format branch mixes reading, checking and position keeping, so I move its body into a helper, TakeFormat. It keeps the 40-byte buffer and the calculation of take, and then skips size - take. A format chunk of 18 bytes is read whole and skips nothing; one of 50 bytes reads 40 and skips 10. The refusal of a second format chunk stays in the loop, where have_format lives.

The separate check size > rest can go, because Skip, or Read and Skip together for the format chunk, refuse the same sizes. One small difference remains: for a format chunk that claims more bytes than the file has, layout may already hold the format fields when the function returns false. This is no new situation, since a file with a valid format chunk and no data chunk leaves the same traces today. The pad byte becomes its own Skip(size & 1) after either branch, so an odd chunk that ends the file without its pad byte still fails.

The data branch keeps its rules. A size of 0 with a riff_size of 8, or a size larger than what is left, still means that the data runs to the end of the file, and the division by the frame size is untouched. Only the sources of the two numbers change, to walk.Rest() and walk.At(). The signature of ReadWavHeader does not change, so its caller needs no adjustment, and a refused file goes to libsndfile according to the header's description.

Tests should pin down the offsets as well as the return value: a format chunk of 18 and one of 50 bytes, and an odd-sized chunk before the data with and without its pad byte. A further case should pass a file_size that ends inside the data chunk's header and expect false. The long skip can be tested with a sparse file holding a 3 GiB chunk, but only a host with a 32-bit long would show the present fault; elsewhere the case merely guards against a regression.

@@ -3,10 +3,13 @@
  * directly. The RIFF or RIFX mark fixes the byte order for every later number, which Fields
  * decodes. The format chunk must come before the data chunk, since the frame count is worked out
  * from the frame size that ReadFormat has checked. The walk ends with success at the first data
- * chunk, without reading its samples.
+ * chunk, without reading its samples. ChunkWalk does every read and skip on the way, and keeps
+ * them within the given size of the file.
  */
 #include "platform/host/wav_header.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,40 @@
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
     return true;
 }
+
+// The walk's place in the file. Every read and skip goes through here, which keeps at_ equal to
+// the file's position. Neither passes the given size, so Rest cannot wrap.
+class ChunkWalk {
+  public:
+    // `file` must stand at its start.
+    ChunkWalk(std::FILE* file, uint64_t file_size) : file_(file), size_(file_size) {}
+    uint64_t At() const { return at_; }
+    uint64_t Rest() const { return size_ - at_; }
+
+    bool Read(unsigned char* to, size_t count) {
+        if (count > Rest() || std::fread(to, 1, count, file_) != count) return false;
+        at_ += count;
+        return true;
+    }
+
+    // Goes in steps that fit fseek's long, which has only 32 bits on some hosts: a chunk of 3 GiB
+    // takes two steps there.
+    bool Skip(uint64_t count) {
+        if (count > Rest()) return false;
+        while (count > 0) {
+            const uint64_t step = std::min<uint64_t>(count, LONG_MAX);
+            if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return false;
+            at_ += step;
+            count -= step;
+        }
+        return true;
+    }
+
+  private:
+    std::FILE* file_;
+    uint64_t size_;
+    uint64_t at_ = 0;
+};
 
 // The format chunk's sample layout, when it is one read here.
 bool ReadFormat(const unsigned char* fmt, uint32_t size, bool big_endian, WavLayout& layout) {
@@ -74,11 +111,22 @@
     return width_ok && layout.channels > 0 && layout.rate > 0 &&
            block_align == static_cast<unsigned>(layout.channels * layout.bits / 8);
 }
+
+// Reads the body of a format chunk, `size` bytes long, and skips what is not needed of it.
+bool TakeFormat(ChunkWalk& walk, uint64_t size, WavLayout& layout) {
+    unsigned char fmt[40] = {};
+    // Only the first 40 bytes are needed. A chunk of 18 is read whole; one of 50 leaves 10 to skip.
+    const size_t take = size < sizeof fmt ? static_cast<size_t>(size) : sizeof fmt;
+    return walk.Read(fmt, take) &&
+           ReadFormat(fmt, static_cast<uint32_t>(size), layout.big_endian, layout) &&
+           walk.Skip(size - take);
+}
 }  // namespace
 
 bool ReadWavHeader(std::FILE* file, uint64_t file_size, WavLayout& layout) {
     unsigned char head[12];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    ChunkWalk walk(file, file_size);
+    if (!walk.Read(head, sizeof head)) return false;
     if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     if (std::memcmp(head, "RIFF", 4) == 0)
         layout.big_endian = false;
@@ -88,44 +136,28 @@
         return false;
     const uint32_t riff_size = Fields(head, layout.big_endian).U32(4);
     bool have_format = false;
-    // Kept in step with the file position by hand; every read and seek below must be added to it.
-    uint64_t at = sizeof head;
     for (;;) {
         unsigned char chunk[8];
-        if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk || !Printable(chunk))
-            return false;
-        at += sizeof chunk;
+        if (!walk.Read(chunk, sizeof chunk) || !Printable(chunk)) return false;
         uint64_t size = Fields(chunk, layout.big_endian).U32(4);
-        const uint64_t rest = file_size - at;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return false;
             // Streaming writers leave the sizes open: 0 in a RIFF size of 8, or one larger than
             // the file. The data then runs to the end of the file.
-            if ((size == 0 && riff_size == 8) || size > rest) size = rest;
-            layout.data_offset = at;
+            if ((size == 0 && riff_size == 8) || size > walk.Rest()) size = walk.Rest();
+            layout.data_offset = walk.At();
             // The division drops an incomplete last frame: 10 bytes of 4-byte frames give 2.
             layout.frames = size / static_cast<uint64_t>(layout.channels * layout.bits / 8);
             return true;
         }
-        if (size > rest) return false;
-        // Chunks of odd size are padded to an even one.
-        uint64_t skip = size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (have_format) return false;
-            unsigned char fmt[40] = {};
-            // Only the first 40 bytes are needed. A chunk of 18 is read whole; one of 50 leaves 10
-            // to skip.
-            const size_t take = size < sizeof fmt ? static_cast<size_t>(size) : sizeof fmt;
-            if (std::fread(fmt, 1, take, file) != take) return false;
-            if (!ReadFormat(fmt, static_cast<uint32_t>(size), layout.big_endian, layout))
-                return false;
+            if (have_format || !TakeFormat(walk, size, layout)) return false;
             have_format = true;
-            skip -= take;
-            at += take;
+        } else if (!walk.Skip(size)) {
+            return false;
         }
-        // The pad byte counts here, so an odd chunk ending the file without one fails.
-        if (skip > file_size - at || std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0)
-            return false;
-        at += skip;
+        // Chunks of odd size are padded to an even one. The pad byte counts here, so an odd chunk
+        // ending the file without one fails.
+        if (!walk.Skip(size & 1)) return false;
     }
 }
